Opening an xBase table is hard to follow because internalOpen does several jobs in one body. It queries the header, collects the fields the data set shows, validates the index tags and commits the result. The size setup that the engine's info structs need is written out three times, and the long field text call in fieldText appears twice with identical arguments. Please simplify this so that each step of an open reads on its own and the repetition is gone. Opened tables, field numbering, failures and field texts must stay exactly as they are.

internalOpen currently carries the whole open in one body. After the handle arrives it asks the engine for the table info, walks the engine's fields while filling two parallel vectors, walks the tags to validate them, and then moves the results into the members. Each part is short, but a reader has to keep all of them in mind to see the one rule that matters, which is that table_ and engineFields_ are touched only after every check has passed.

The repetition is easy to spot. sde_table_info, sde_field_info and sde_tag_info are each value-initialised and then given their own sizeof in a separate statement. The engine's interface requires that size and refuses a struct whose size is too small, so a forgotten assignment would turn a good table into an open failure. Three hand-written copies of a two-step ritual invite exactly that slip when a fourth struct is needed.

The second repetition is in fieldText. The call to getFieldText takes five arguments, including a cast of the buffer size, and it is written once for the first try and again for the try after SDE_ERR_BUFFER. The two calls are meant to be the same call on a different buffer, but a reader has to compare the arguments one by one to be sure of it.

For the structs I want a small template, engineStruct, that returns a zeroed T with size set to sizeof of that T. All three types begin with a uint32_t size, so one template covers them. The value initialisation stays, so every field the engine leaves unwritten still reads as zero or null. The tag check depends on that, because it tests the name and key expression pointers.

The field walk becomes readVisibleFields. It has to give back two things, the descriptions for the data set base and the engine's number of each field, so it returns a small VisibleFields struct holding both vectors. I considered returning one vector of pairs, which would make it impossible for the lists to drift apart. However, internalOpen must return a vector of FieldDescription and engineFields_ is a vector of uint32_t, so the pairs would have to be split again straight away. Keeping the two vectors under one name, with the existing explanation moved onto the struct, is simpler.

The tag walk becomes checkTags, which returns nothing because the tags are validated and then forgotten. Its condition currently tests two pointers for null and for an empty string in a single five-part expression. A tiny isEmpty helper makes it read as three reasons to refuse: the engine call failed, the name is empty, or the key expression is empty. The order of evaluation is kept, so the strings are looked at only after getTagInfo has returned SDE_OK, and the null test still comes before the dereference.

These helpers are free functions in the unnamed namespace and not private members. They need only the entry points, the raw table pointer, a count and the full name for the message, and none of them needs the object. Making them members would mean changing the class declaration for something no other code uses. Being outside the class also makes it plain that they cannot store anything in the object before the open is complete.

Ownership does not change. The local Handle in internalOpen still owns the table while the helpers run, and they receive only table.get(). If either helper raises, the exception leaves internalOpen, the local handle is destroyed and the table goes back to the engine, while table_ and engineFields_ keep their values. That matches what the data set base asks of internalOpen, namely that it leaves nothing held when it raises.

The failures keep their codes and their order. A failing getFieldInfo still leads to raiseOpenFailure with SDE_ERR_TABLE, and any tag problem still leads to SDE_ERR_INDEX, even when getTagInfo itself reports some other code. Fields are still read before tags, so a table with both a bad field and a bad tag reports the table failure, as it does today.

Take a table with engine fields 0, 1 and 2 where field 1 has flags 0x01. Today the loop pushes descriptions for 0 and 2, skips 1, and ends with numbers equal to {0, 2}. Under the new code visible.descriptions holds the same two entries and visible.numbers is {0, 2}, which is then moved into engineFields_. Data set field 1 therefore still reads engine field 2. If the table also has a tag whose key expression is "", both forms raise the index failure before anything is stored.

The return statement needs some care. Today internalOpen returns a local vector, which is moved or elided implicitly. Once the descriptions are a member of a local struct, returning visible.descriptions by name would copy the whole vector, so I move it explicitly. The numbers have already been moved by then, and moving one member does not disturb the other. As the code now leans on std::move in one more place, I include <utility> directly.

In fieldText a local lambda is enough for the repeated call. It captures by reference, so each run picks up the current buffer.data() and buffer.size(), which is essential because resize may reallocate. Capturing the pointer or the size by value would break the second try. I prefer the lambda to a loop, because a loop would need its own limit to keep the present behaviour of at most two tries.

With a reported length of 300, the first try passes 256 bytes and gets SDE_ERR_BUFFER, the buffer grows to 301, and the second try passes 301. Both forms do exactly this. A text that fits in 256 bytes takes one call in both, and a second failure still falls through to the empty result. The engine's interface says 256 bytes are always enough, so the second try is probably rare in practice, but it is a cheap safeguard and I leave it alone.

Since no result is meant to differ, tests that open tables and read fields should pass unmodified. The cases worth pinning down are a table with a hidden field between two visible ones, where the text of the later field proves the numbering, and a tag without a key expression, where the open must fail with the index message and leave the data set closed. Whether the present tests already cover both still has to be checked. The buffer retry could only be exercised with a stand-in engine that reports a length above 255.

@@ -11,11 +11,19 @@
 #include "pack_engine.h"
 #include "tablefile.h"
 
+#include <utility>
 #include <vector>
 
 namespace vorn::table {
 
 namespace {
+// A zeroed engine struct with its size field set, as the engine asks of every struct it fills.
+template <class T> T engineStruct() {
+    T result{};
+    result.size = sizeof result;
+    return result;
+}
+
 // Maps the engine's type letter to a data set type; an unlisted letter gives ftUnknown and does
 // not stop the open.
 data::TFieldDef::TFieldType fieldType(uint32_t xbaseType) {
@@ -48,6 +56,43 @@
 }
 
 constexpr uint32_t SystemField = 0x01; // hidden, such as _NullFlags
+
+// The fields the data set shows. The two lists grow together: if engine field 1 of 0, 1 and 2 is
+// hidden, numbers is {0, 2} and data set field 1 reads engine field 2.
+struct VisibleFields {
+    std::vector<data::FieldDescription> descriptions;
+    std::vector<uint32_t> numbers; // the engine's number of each
+};
+
+// Reads the table's `count` field descriptors and leaves out the hidden ones; one that cannot be
+// read fails the open of fullName.
+VisibleFields readVisibleFields(const SdeEntryPoints& sde, const sde_table* table, uint32_t count,
+                                const QByteArray& fullName) {
+    VisibleFields visible;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto field = engineStruct<sde_field_info>();
+        if (sde.getFieldInfo(table, i, &field) != SDE_OK) raiseOpenFailure(SDE_ERR_TABLE, fullName);
+        if (field.flags & SystemField) continue;
+        visible.descriptions.push_back({QString::fromLatin1(field.name), fieldType(field.type),
+                                        static_cast<int>(field.width), static_cast<int>(field.decimals)});
+        visible.numbers.push_back(i);
+    }
+    return visible;
+}
+
+bool isEmpty(const char* text) {
+    return !text || !*text;
+}
+
+// Tags are checked but not kept; one without a name or key expression fails the whole open.
+void checkTags(const SdeEntryPoints& sde, const sde_table* table, uint32_t count,
+               const QByteArray& fullName) {
+    for (uint32_t i = 0; i < count; ++i) {
+        auto tag = engineStruct<sde_tag_info>();
+        if (sde.getTagInfo(table, i, &tag) != SDE_OK || isEmpty(tag.name) || isEmpty(tag.key_expression))
+            raiseOpenFailure(SDE_ERR_INDEX, fullName);
+    }
+}
 } // namespace
 
 void TApolloTable::Closer::operator()(sde_table* table) const {
@@ -96,38 +141,18 @@
     Handle table = openEngineTable(fullName);
     const SdeEntryPoints& sde = engine()->api();
 
-    sde_table_info info{};
-    info.size = sizeof info;
+    auto info = engineStruct<sde_table_info>();
     // From here on a failure throws while the local handle owns the table, so the table is closed
     // and the members stay unchanged.
     if (sde.getTableInfo(table.get(), &info) != SDE_OK) raiseOpenFailure(SDE_ERR_TABLE, fullName);
 
-    std::vector<data::FieldDescription> fields;
-    std::vector<uint32_t> numbers;
-    for (uint32_t i = 0; i < info.field_count; ++i) {
-        sde_field_info field{};
-        field.size = sizeof field;
-        if (sde.getFieldInfo(table.get(), i, &field) != SDE_OK) raiseOpenFailure(SDE_ERR_TABLE, fullName);
-        // The two lists grow together: if engine field 1 of 0, 1 and 2 is hidden, numbers is {0,
-        // 2} and data set field 1 reads engine field 2.
-        if (field.flags & SystemField) continue;
-        fields.push_back({QString::fromLatin1(field.name), fieldType(field.type),
-                          static_cast<int>(field.width), static_cast<int>(field.decimals)});
-        numbers.push_back(i);
-    }
-
-    // Tags are checked but not kept; one without a name or key expression fails the whole open.
-    for (uint32_t i = 0; i < info.tag_count; ++i) {
-        sde_tag_info tag{};
-        tag.size = sizeof tag;
-        if (sde.getTagInfo(table.get(), i, &tag) != SDE_OK || !tag.name || !*tag.name ||
-            !tag.key_expression || !*tag.key_expression)
-            raiseOpenFailure(SDE_ERR_INDEX, fullName);
-    }
+    VisibleFields visible = readVisibleFields(sde, table.get(), info.field_count, fullName);
+    checkTags(sde, table.get(), info.tag_count, fullName);
 
     table_ = std::move(table);
-    engineFields_ = std::move(numbers);
-    return fields;
+    engineFields_ = std::move(visible.numbers);
+    // A member of a local is not moved by itself on return.
+    return std::move(visible.descriptions);
 }
 
 void TApolloTable::internalClose() {
@@ -146,14 +171,17 @@
     const uint32_t field = engineFields_[static_cast<size_t>(index)];
     std::vector<char> buffer(256);
     uint32_t length = 0;
-    sde_result r =
-        sde.getFieldText(table_.get(), field, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
+    // Uses the buffer as it is at the time of the call.
+    const auto read = [&] {
+        return sde.getFieldText(table_.get(), field, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                &length);
+    };
+    sde_result r = read();
     // The length reported is taken as the size needed: 300 gives a buffer of 301 bytes for the
     // second try.
     if (r == SDE_ERR_BUFFER) {
         buffer.resize(size_t{length} + 1);
-        r = sde.getFieldText(table_.get(), field, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                             &length);
+        r = read();
     }
     // A read that still fails gives an empty text, as an index out of range does; nothing is
     // raised.
